TcxGridSite passes most of its events to two receivers, the base control and the view's controller, and the first receiver may run code that destroys the site. The key and mouse button handlers allow for this, but enter and exit, WndProc, leaving the site, aborting mouse actions and the drag handlers go on to use the destroyed site. The same happens after a relayout, a focus move in SetParent, a key notification and the base context popup. In these cases the site should stop once it is gone. While the site lives, call order and arguments must stay the same.

The site does little by itself. For most events it calls its base class, TcxControl, and the view's controller, in an order that depends on the event. Both calls can end in application code, such as an event handler that closes a form, rebuilds the levels or frees the view. The site can therefore be destroyed between the first call and the second.

The file already accepts this risk in some places. KeyDown, KeyPress, KeyUp, ProcessMouseDown, MouseMove and MouseUp each create a TWeakLink to the site and test it before the second call. DoEnter, DoExit, WndProc, MouseExited, AbortMouseActions and the drag handlers make the same kind of paired call without any test. I see no reason in the code for that difference. A drop is at least as likely as a key press to run code that rebuilds the grid.

Take DragDrop with a source dropped at x 12 and y 40, where the controller's DoDragDrop leads to the site being freed. At present DoDragDrop returns and TcxControl::DragDrop(source, 12, 40) then runs on a destroyed object, which is undefined behaviour. With the new code the weak link is empty after DoDragDrop, so the base call is skipped and the handler returns. If the site survives the drop, both calls happen with 12 and 40, the controller first, exactly as they do now.

The base-first handlers have the same hole from the other side. In DragOver the base runs first, and the next expression is GetController(), which is a member call on the site. If the base destroyed the site, even looking up the controller is invalid. For this reason the controller has to be fetched after the liveness test, and not once at the top of the handler.

I could copy the three-line weak link pattern into every unguarded handler. That would work, but the present state of the file shows the weakness of that approach: the pattern has to be remembered for each handler, and about two thirds of them lack it. I prefer to write the rule once. Two file-local templates, BaseThenController and ControllerThenBase, take the site and two callables, run the first, and run the second only if the site still exists. The name at each call tells the reader which receiver goes first, and that order is the part that really differs between events.

The templates live in an unnamed namespace, so the class declaration stays as it is. The base calls stay inside lambdas written in the member functions. This matters because TcxControl::DragOver and its relatives are protected, and a lambda in a member function has the access of that function. The template only needs GetController, which is public.

MouseUp is the one handler that uses both orders. During drag and drop the base ends the operation and goes first; with the state at idsIdle the controller goes first. I define the two steps once and let the state choose the template. With idsIdle, the controller receives MouseUp and then the base receives it, and with any other state the order is reversed. Both results match the present branches, including the skipped second call when the site has gone.

Some conditions belong to the second step and must be evaluated after the first one. ProcessMouseDown reaches the controller only while HandleAllocated() holds, and MouseMove only while GetDragAndDropState() is idsIdle. The base may change either value, so both tests stay inside the controller's lambda. If I moved them in front of the template call, a press that loses its window in the base handler would wrongly reach the controller.

DoExit has its own condition: the controller is left out while the view is being destroyed. I keep that as an early branch that calls only the base, so the controller is not even looked up in that state. Otherwise the controller runs first and the base runs second. DoStartDrag has three steps: PostOrCancelEdit, the base, and the controller's DoStartDrag. Nesting BaseThenController inside ControllerThenBase expresses this with a liveness test after each of the first two steps. Posting an edit can run validation code, so the first test is as useful as the second.

Four places do not pair the base with the controller and need a plain weak link. In GeometryChanged the immediate LayoutOrSizeChanged(true, false) call may run layout event handlers, so the function must return if the site is gone afterwards. In SetParent, old->SetFocus() moves the focus out of the site, which probably runs exit handlers, and TcxControl::SetParent(parent) follows on the same object. Returning there is right, because a destroyed site has no parent left to change.

CNKeyDown hands the message to the grid's notification receivers and then calls the base when m.Result is 0. If a receiver destroys the site and leaves m.Result at 0, the base is called on a destroyed object today. With the test in place the handler returns and m.Result keeps its value of 0, since the message belongs to the caller. DoContextPopup has the reverse shape: if the base call destroys the site and handled is false, GetGridView() is the invalid step. I return there too and leave handled as the base set it.

I do not try to report the destruction to the caller. These handlers return void, and inventing a value for handled or m.Result would change what callers receive. TcxControl is described as protecting itself against being freed inside its own message handling, so the layers above probably cope once the site stops touching itself. That still has to be checked for the drag calls, where the caller may be the drag engine and not the control's window procedure.

WndProc is the hottest path, since a weak link is now created for every message except a WM_SETCURSOR swallowed in design mode. The cost is probably small next to HandleMessage and the base dispatch, but TWeakLink's constructor is worth a look. I also want to confirm that a link to a site which is marked as being destroyed, but still exists, reads as live. If it did not, the base would miss messages during teardown. The present MouseUp already relies on a link in the same controller-then-base order, so the assumption is not new.

A test should use a controller whose overrides can destroy the site on request. For WndProc, DragDrop, DoEndDrag, StopDragAndDrop and DoExit, it should check that the base step does not run once the controller step has destroyed the site. For DragOver, DoEnter and TrackDragAndDrop, the base step's event should do the destroying and the controller should see no call. A second group should record the call order with a surviving site: base then controller for DoEnter, controller then base for DoEndDrag, the two MouseUp orders, and the three steps of DoStartDrag. That group protects the behaviour which must not move.

@@ -12,6 +12,31 @@
 #include "platform/classlib/Forms.h"
 
 namespace zorvy {
+
+namespace {
+
+// Most of the site's events have two receivers: the base control and the view's controller. Either
+// one may run code that destroys the site, so the second receiver is reached only while the site
+// still exists. The controller is looked up just before its own step, never ahead of the base's.
+// Conditions on the second step belong inside that step, because the first may change them.
+
+// The base handles the event first, then the controller.
+template <class TBaseStep, class TControllerStep>
+void BaseThenController(TcxGridSite* site, TBaseStep baseStep, TControllerStep controllerStep) {
+    TWeakLink<TcxGridSite> self(site);
+    baseStep();
+    if (self) controllerStep(site->GetController());
+}
+
+// The controller handles the event first, then the base.
+template <class TControllerStep, class TBaseStep>
+void ControllerThenBase(TcxGridSite* site, TControllerStep controllerStep, TBaseStep baseStep) {
+    TWeakLink<TcxGridSite> self(site);
+    controllerStep(site->GetController());
+    if (self) baseStep();
+}
+
+} // namespace
 
 TcxGridSite::TcxGridSite(TcxCustomGridViewInfo* viewInfo) : TcxControl(nullptr), viewInfo_(viewInfo) {
     // The site has no owner component, stays hidden at design time, takes arrow and character
@@ -93,7 +118,11 @@
         for (TcxCustomGridView* view = GetGridView(); view && ready; view = view->GetMasterGridView())
             ready = view->GetViewInfo() && view->GetViewInfo()->IsLayoutReady();
         if (ready) {
+            TWeakLink<TcxGridSite> self(this);
             GetGridView()->LayoutOrSizeChanged(true, false);
+            // The relayout may run code that destroys the site, and the base call below must not
+            // run on a destroyed one.
+            if (!self) return;
         } else if (IsUpdatingScrollBars() && !sizeChangeTimer_) {
             sizeChangeTimer_ = std::make_unique<TcxTimer>(nullptr);
             sizeChangeTimer_->SetInterval(1);
@@ -168,14 +197,20 @@
 }
 
 void TcxGridSite::DoEnter() {
-    TcxControl::DoEnter();
-    GetController()->DoEnter();
+    BaseThenController(
+        this, [&] { TcxControl::DoEnter(); },
+        [](TcxCustomGridController* controller) { controller->DoEnter(); });
 }
 
 void TcxGridSite::DoExit() {
     // The controller's exit handling is skipped while the view is being destroyed.
-    if (!GetGridView()->IsBeingDestroyed()) GetController()->DoExit();
-    TcxControl::DoExit();
+    if (GetGridView()->IsBeingDestroyed()) {
+        TcxControl::DoExit();
+        return;
+    }
+    ControllerThenBase(
+        this, [](TcxCustomGridController* controller) { controller->DoExit(); },
+        [&] { TcxControl::DoExit(); });
 }
 
 void TcxGridSite::SetParent(TWinControl* parent) {
@@ -189,7 +224,12 @@
         TWinControl* old = GetParent();
         // When the site is removed while its view is focused, focus first moves to the old parent
         // if that parent can take it and is not being destroyed.
-        if (old && !old->HasState(csDestroying) && old->CanFocus()) old->SetFocus();
+        if (old && !old->HasState(csDestroying) && old->CanFocus()) {
+            TWeakLink<TcxGridSite> self(this);
+            old->SetFocus();
+            // Moving the focus may run code that destroys the site; no parent is left to change then.
+            if (!self) return;
+        }
     }
     TcxControl::SetParent(parent);
 }
@@ -201,77 +241,88 @@
         // The message goes to the grid's notification receivers as a pointer. A nonzero m.Result
         // set by them keeps the base handler from running.
         TObject* message = reinterpret_cast<TObject*>(&m);
+        TWeakLink<TcxGridSite> self(this);
         grid->SendNotifications(gnkKeyDown, message);
+        // A receiver may destroy the site. The base handler is then skipped, and m.Result stays as
+        // the receivers left it.
+        if (!self) return;
     }
     if (m.Result == 0) TcxControl::CNKeyDown(m);
 }
 
 void TcxGridSite::KeyDown(std::uint16_t& key, TShiftState shift) {
-    TWeakLink<TcxGridSite> self(this);
-    TcxControl::KeyDown(key, shift);
-    // Each key handler runs the base first, then the controller, unless the base destroyed the
-    // site.
-    if (self) GetController()->KeyDown(key, shift);
+    // In each key handler the controller sees the key as the base left it.
+    BaseThenController(
+        this, [&] { TcxControl::KeyDown(key, shift); },
+        [&](TcxCustomGridController* controller) { controller->KeyDown(key, shift); });
 }
 
 void TcxGridSite::KeyPress(char32_t& key) {
-    TWeakLink<TcxGridSite> self(this);
-    TcxControl::KeyPress(key);
-    if (self) GetController()->KeyPress(key);
+    BaseThenController(
+        this, [&] { TcxControl::KeyPress(key); },
+        [&](TcxCustomGridController* controller) { controller->KeyPress(key); });
 }
 
 void TcxGridSite::KeyUp(std::uint16_t& key, TShiftState shift) {
-    TWeakLink<TcxGridSite> self(this);
-    TcxControl::KeyUp(key, shift);
-    if (self) GetController()->KeyUp(key, shift);
+    BaseThenController(
+        this, [&] { TcxControl::KeyUp(key, shift); },
+        [&](TcxCustomGridController* controller) { controller->KeyUp(key, shift); });
 }
 
 void TcxGridSite::WndProc(TMessage& m) {
     // In design mode WM_SETCURSOR is swallowed before either the controller or the base sees it.
     // Every other message reaches the controller before the base.
     if (m.Msg == WM_SETCURSOR && InDesignMode()) return;
-    GetController()->HandleMessage(m);
-    TcxControl::WndProc(m);
+    ControllerThenBase(
+        this, [&](TcxCustomGridController* controller) { controller->HandleMessage(m); },
+        [&] { TcxControl::WndProc(m); });
 }
 
 // ---- mouse ----
 
 void TcxGridSite::ProcessMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    TWeakLink<TcxGridSite> self(this);
-    TcxControl::ProcessMouseDown(button, shift, x, y);
     // The controller gets the press only if the site still exists and still has a window handle.
-    if (self && HandleAllocated()) GetController()->MouseDown(button, shift, x, y);
+    BaseThenController(
+        this, [&] { TcxControl::ProcessMouseDown(button, shift, x, y); },
+        [&](TcxCustomGridController* controller) {
+            if (HandleAllocated()) controller->MouseDown(button, shift, x, y);
+        });
 }
 
 void TcxGridSite::MouseMove(TShiftState shift, int x, int y) {
-    TWeakLink<TcxGridSite> self(this);
-    TcxControl::MouseMove(shift, x, y);
-    // The controller sees mouse moves only while no drag-and-drop operation is running.
-    if (self && GetDragAndDropState() == idsIdle) GetController()->MouseMove(shift, x, y);
+    // The controller sees mouse moves only while no drag-and-drop operation is running. The base
+    // may start one, so the state is read after it.
+    BaseThenController(
+        this, [&] { TcxControl::MouseMove(shift, x, y); },
+        [&](TcxCustomGridController* controller) {
+            if (GetDragAndDropState() == idsIdle) controller->MouseMove(shift, x, y);
+        });
 }
 
 void TcxGridSite::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    TWeakLink<TcxGridSite> self(this);
+    const auto baseStep = [&] { TcxControl::MouseUp(button, shift, x, y); };
+    const auto controllerStep = [&](TcxCustomGridController* controller) {
+        controller->MouseUp(button, shift, x, y);
+    };
     // During drag and drop the base, which ends the operation, runs first; otherwise the
-    // controller runs first. The second call is skipped if the first destroyed the site.
-    if (GetDragAndDropState() != idsIdle) {
-        TcxControl::MouseUp(button, shift, x, y);
-        if (self) GetController()->MouseUp(button, shift, x, y);
-    } else {
-        GetController()->MouseUp(button, shift, x, y);
-        if (self) TcxControl::MouseUp(button, shift, x, y);
-    }
+    // controller runs first.
+    if (GetDragAndDropState() != idsIdle)
+        BaseThenController(this, baseStep, controllerStep);
+    else
+        ControllerThenBase(this, controllerStep, baseStep);
 }
 
 void TcxGridSite::MouseExited(TControl* control) {
-    TcxControl::MouseExited(control);
     // Leaving the site cancels any pending hint.
-    GetController()->CancelHint();
+    BaseThenController(
+        this, [&] { TcxControl::MouseExited(control); },
+        [](TcxCustomGridController* controller) { controller->CancelHint(); });
 }
 
 void TcxGridSite::AbortMouseActions() {
-    TcxControl::AbortMouseActions();
-    GetController()->CancelMouseOperations();
+    BaseThenController(
+        this, [&] { TcxControl::AbortMouseActions(); },
+        [](TcxCustomGridController* controller) { controller->CancelMouseOperations(); });
 }
 
 TCursor TcxGridSite::GetCursorAt(int x, int y) const {
@@ -289,8 +340,10 @@
 }
 
 void TcxGridSite::DoContextPopup(TPoint mousePos, bool& handled) {
+    TWeakLink<TcxGridSite> self(this);
     TcxControl::DoContextPopup(mousePos, handled);
-    if (handled) return;
+    // The grid is asked only when the base left the request open and the site still exists.
+    if (handled || !self) return;
     if (TcxCustomGrid* grid = GetGridView()->GetGrid()) {
         TObject fromKeyboard;
         // A position of (-1,-1) marks a context menu opened from the keyboard. A local object is
@@ -332,42 +385,55 @@
 void TcxGridSite::StartDragAndDrop() {
     // The controller prepares before the base starts. It is told after each base tracking step,
     // and before the base stops.
-    GetController()->BeforeStartDragAndDrop();
-    TcxControl::StartDragAndDrop();
+    ControllerThenBase(
+        this, [](TcxCustomGridController* controller) { controller->BeforeStartDragAndDrop(); },
+        [&] { TcxControl::StartDragAndDrop(); });
 }
 
 void TcxGridSite::TrackDragAndDrop(TPoint p, bool& accepted) {
-    TcxControl::TrackDragAndDrop(p, accepted);
-    GetController()->AfterTrackDragAndDrop(p, accepted);
+    BaseThenController(
+        this, [&] { TcxControl::TrackDragAndDrop(p, accepted); },
+        [&](TcxCustomGridController* controller) { controller->AfterTrackDragAndDrop(p, accepted); });
 }
 
 void TcxGridSite::StopDragAndDrop(bool accepted) {
-    GetController()->BeforeStopDragAndDrop(accepted);
-    TcxControl::StopDragAndDrop(accepted);
+    ControllerThenBase(
+        this, [&](TcxCustomGridController* controller) { controller->BeforeStopDragAndDrop(accepted); },
+        [&] { TcxControl::StopDragAndDrop(accepted); });
 }
 
 void TcxGridSite::DoStartDrag(TDragObject*& dragObject) {
     // Any pending edit is posted or cancelled before the drag starts. The controller sees the drag
-    // object after the base has set it.
-    GetController()->PostOrCancelEdit();
-    TcxControl::DoStartDrag(dragObject);
-    GetController()->DoStartDrag(dragObject);
+    // object after the base has set it. The site may go in either of the first two steps, so the
+    // second pair is nested in the first.
+    ControllerThenBase(
+        this, [](TcxCustomGridController* controller) { controller->PostOrCancelEdit(); },
+        [&] {
+            BaseThenController(
+                this, [&] { TcxControl::DoStartDrag(dragObject); },
+                [&](TcxCustomGridController* controller) { controller->DoStartDrag(dragObject); });
+        });
 }
 
 void TcxGridSite::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
-    TcxControl::DragOver(source, x, y, state, accept);
-    GetController()->DoDragOver(source, x, y, state, accept);
+    BaseThenController(
+        this, [&] { TcxControl::DragOver(source, x, y, state, accept); },
+        [&](TcxCustomGridController* controller) {
+            controller->DoDragOver(source, x, y, state, accept);
+        });
 }
 
 void TcxGridSite::DragDrop(TObject* source, int x, int y) {
     // The controller handles the drop and the end of the drag before the base does.
-    GetController()->DoDragDrop(source, x, y);
-    TcxControl::DragDrop(source, x, y);
+    ControllerThenBase(
+        this, [&](TcxCustomGridController* controller) { controller->DoDragDrop(source, x, y); },
+        [&] { TcxControl::DragDrop(source, x, y); });
 }
 
 void TcxGridSite::DoEndDrag(TObject* target, int x, int y) {
-    GetController()->DoEndDrag(target, x, y);
-    TcxControl::DoEndDrag(target, x, y);
+    ControllerThenBase(
+        this, [&](TcxCustomGridController* controller) { controller->DoEndDrag(target, x, y); },
+        [&] { TcxControl::DoEndDrag(target, x, y); });
 }
 
 void TcxGridSite::PaintDragImage(TcxCanvas* canvas, const TRect& r) {
